The hint-closing test passes even if the closed box is never freed, and its Escape and Return cases do not look at the widget list. Make it confirm that closing a hint destroys that box and leaves another widget on screen alone, so leaks and over-eager clean-up are caught.

After the button release over the hint, the test checks that `app.hintDialog` is null and that `app.widgets.count` is 0. For the keys 27 and 13 it checks only `app.hintDialog`. Those checks describe pointers and list entries, but not the life of the object. `GameApp` owns its widgets, and `RemoveWidget` is meant to unlink and delete, so deletion is part of what closing a hint promises.

Two wrong implementations show the gap. If closing unlinked the box without deleting it, the release case would still see a null pointer and a count of 0, and would pass. With a count of living `HintWidget` objects, the same case finds 1 where it expects 0. If a key emptied the whole widget list, the present loop would pass as well, because the hint is the only widget there. With an older widget in the list, the count must be 1 after each key, and emptying the list gives 0.

I let `HintWidget` count its own objects in its constructor and destructor. Passing a counter into each widget would also work, but the place that opens the hint would have to hand it over. A static count of living objects needs no reset between closings, because it returns to 0 when they are all gone. The destructor is marked `override`, which relies on `Widget` having a virtual destructor. That is probably so, since the application deletes widgets through the base pointer, but the compiler will confirm it.

The bystander can be another `HintWidget`, since closing by key does not depend on where a widget is hit. Each round of the loop then goes from two living objects to one, and the remaining list entry must be the bystander. The list checks have to be assertions, because carrying on to remove a bystander that is already deleted would be undefined behaviour. The test removes the bystander through `RemoveWidget` before the messages that follow, so they still run with an empty widget list, and this also pins down that `RemoveWidget` deletes.

@@ -316,10 +316,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a Enter", "a Leave", "a Enter", "a Leave", "b Enter", "b Leave"}));
 }
 
-// Is hit at the single point 5, 5, so a test can aim beside it by moving one pixel.
+// Is hit at the single point 5, 5, so a test can aim beside it by moving one pixel. It counts its
+// living objects, so a test can tell a deleted widget from one merely taken off the list.
 class HintWidget : public Widget
 {
 public:
+    inline static int32_t alive = 0;
+
+    HintWidget() { ++alive; }
+    ~HintWidget() override { --alive; }
     void Draw() override {}
     bool HitTest(int32_t px, int32_t py) override { return px == 5 && py == 5; }
 };
@@ -354,12 +359,22 @@
     Send(Type::ButtonUp, 0, 5, 5);
     EXPECT_EQ(app.hintDialog, nullptr);
     EXPECT_EQ(app.widgets.count, 0);
+    EXPECT_EQ(HintWidget::alive, 0);
+    // A widget older than the hint has to stay on screen when a key closes the hint.
+    Widget* other = new HintWidget;
+    app.widgets.AddHead(other);
     for (int32_t key : {27, 13})
     {
         open();
+        EXPECT_EQ(HintWidget::alive, 2) << key;
         Send(Type::KeyDown, key, 0, 0);
         EXPECT_EQ(app.hintDialog, nullptr) << key;
+        EXPECT_EQ(HintWidget::alive, 1) << key;
+        ASSERT_EQ(app.widgets.count, 1) << key;
+        ASSERT_EQ(app.widgets.head->item, other) << key;
     }
+    app.RemoveWidget(other);
+    EXPECT_EQ(HintWidget::alive, 0);
     // With the hint gone, the same kinds of messages must reach the screen again, in order and
     // with their coordinates unchanged. The key 'A' shows up as 65.
     screen.own.clear();
